The reading methods of RawDatabase treat a query that breaks while it runs as if it had simply run out of rows. Int and Real then return their -999 fallback, Text returns an empty string, IsNull returns false and Rows returns whatever it had collected, all without a word about the SQLite error. A test that expects an empty or short result can therefore pass on a failed read. Such an error should fail the test, non-fatally, with SQLite's message and the SQL. Values returned to callers should stay as they are.

The five reading methods, Int, Real, Text, IsNull and Rows, all compile their SQL with PrepareSingle, call sqlite3_step and compare the result with SQLITE_ROW. That comparison is the only use they make of the step result. SQLITE_DONE, which means that the query ended normally, and any error code such as SQLITE_BUSY or SQLITE_CORRUPT therefore take the same path. The comment at the top of the file says that failures to open, execute or prepare are recorded, and a failure while stepping is indeed absent from that list.

How much this hurts depends on the method. Int and Real fall back to -999, so a comparison with a real value usually still fails, though it shows a puzzling number instead of the cause. The other three are worse, because their fallbacks look like legitimate answers. An empty string from Text, false from IsNull and a short or empty vector from Rows are all things that a test may well expect, so a broken read can satisfy the check. These helpers exist to verify what the store wrote, so a silent read error undermines their purpose.

A concrete input for Int is "select abs(-9223372036854775807 - 1);". It compiles without complaint, but SQLite raises an integer overflow when the statement runs, so sqlite3_step returns SQLITE_ERROR. Today Int returns -999 and records nothing, exactly as it does for a query with no rows. After the change it still returns -999, but the test also gets a failure that compares SQLITE_DONE (101) with the actual code 1 and carries the text "integer overflow" together with the SQL.

For Rows, take a query whose first two steps deliver rows and whose third returns SQLITE_CORRUPT. The present loop stops on the third step and returns a vector of two strings, so a test that expects those two rows passes. With the change the vector still holds the same two strings, but the third step records a failure. An ordinary two-row query whose third step returns SQLITE_DONE behaves as before and records nothing.

The step check belongs in one place. Repeating an expectation in five methods would mean holding the result code in a local variable in each, and in Rows it would also mean restructuring the loop condition. The methods share one more duty, which is finalizing the statement on the way out. I therefore want a small file-local class, StatementReader, that owns a prepared statement, advances it through Next and finalizes it in its destructor. It lives in an unnamed namespace because only this file needs it, and the class declared in RawDatabase.h does not have to change.

Next returns true on SQLITE_ROW. On any other result it expects SQLITE_DONE and returns false. I prefer this to a list of known error codes, because a step on a healthy query ends in one of those two results and anything else deserves a report. The expectation is an EXPECT_EQ rather than an ASSERT, which matches the file's stated policy that failures are non-fatal and that a reader runs on and returns its fallback. An ASSERT would not compile in a function that returns bool anyway.

The message needs the connection's error text and the query. Both can be obtained from the statement itself through sqlite3_db_handle and sqlite3_sql, so StatementReader needs only the statement pointer. The error text has to be read before any other call on that connection can replace it, and Next does so immediately after the step, while the statement is still alive. The wording follows the "message in SQL" form.

A null statement needs care. Four of the methods currently pass it straight to sqlite3_step, which answers SQLITE_MISUSE, whereas Rows checks for null first. If Next stepped a null pointer, a query that fails to compile would be reported a second time, with a useless code. Next therefore returns false at once when there is no statement. A compile error is already recorded during preparation, and each method still gives the same fallback as now.

Finalizing in a destructor raises a lifetime question, since the column pointers from SQLite become invalid once the statement is finalized. Int, Real and IsNull return plain values, which are computed before the local StatementReader is destroyed. Text copies the UTF-16 data into its own std::wstring, and Rows copies each column into a std::string, so nothing that leaves a method points into SQLite's memory. The statement is gone by the time control returns to the caller, so the connection can still be closed afterwards. Copying StatementReader must be forbidden, or two destructors would finalize the same statement.

The one visible difference for callers is that tests whose reads already fail quietly will start to fail openly. The queries I know of are counts, simple selects and pragmas, which step normally on a sound file. Some store tests do take locks from a second connection, though, and a read attempted during such a lock could end in SQLITE_BUSY. I do not expect any test to rely on that, because the fallback would be all it got, but it still has to be checked. The comments on the shared pattern and on -999 also need to mention the step error.

A test of this behaviour should wrap the overflow query in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "integer overflow", with the RawDatabase object reachable from the wrapped statement, for instance as a static. It should also pin the quiet cases: a select that matches no rows still gives -999 from Int and an empty vector from Rows without any recorded failure. A query with a syntax error should produce exactly one failure, which guards the null check in Next.

@@ -1,13 +1,45 @@
 /*
  * Runs SQL directly through the SQLite C API on one connection that lives as long as the object.
- * The reading methods share one pattern: PrepareSingle compiles the query, a step fetches a row,
- * and the statement is finalized before the result is returned. Failures to open, execute or
- * prepare are recorded as non-fatal test failures, so a reader still runs on and returns its
- * fallback value.
+ * The reading methods share one pattern: PrepareSingle compiles the query, and a StatementReader
+ * fetches the rows and finalizes the statement when the method returns. Failures to open, execute,
+ * prepare or step are recorded as non-fatal test failures, so a reader still runs on and returns
+ * its fallback value.
  */
 #include "RawDatabase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Steps through one prepared statement and finalizes it at the end of the scope. Column pointers
+// die with the statement, so their contents must be copied before that.
+class StatementReader {
+public:
+    explicit StatementReader(sqlite3_stmt* statement) : mStatement(statement) {}
+    ~StatementReader() { sqlite3_finalize(mStatement); }
+    StatementReader(const StatementReader&) = delete;
+    StatementReader& operator=(const StatementReader&) = delete;
+
+    // True while there is a row to read. Running out of rows is fine; a step error fails the test.
+    bool Next()
+    {
+        // Nothing was compiled, and PrepareSingle has already recorded any error.
+        if (!mStatement)
+            return false;
+        const int result = sqlite3_step(mStatement);
+        if (result == SQLITE_ROW)
+            return true;
+        EXPECT_EQ(SQLITE_DONE, result) << sqlite3_errmsg(sqlite3_db_handle(mStatement)) << " in " << sqlite3_sql(mStatement);
+        return false;
+    }
+
+    sqlite3_stmt* statement() const { return mStatement; }
+
+private:
+    sqlite3_stmt* mStatement;
+};
+
+} // namespace
 
 RawDatabase::RawDatabase(const std::wstring& path)
 {
@@ -44,55 +76,48 @@
 
 int64_t RawDatabase::Int(const std::string& sql)
 {
-    sqlite3_stmt* statement = PrepareSingle(sql);
-    // -999 means no row came back; a row holding NULL reads as 0 instead.
-    const int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -999;
-    sqlite3_finalize(statement);
-    return value;
+    StatementReader reader(PrepareSingle(sql));
+    // -999 means no row came back, be it an empty result or a recorded error; a row holding NULL
+    // reads as 0 instead.
+    return reader.Next() ? sqlite3_column_int64(reader.statement(), 0) : -999;
 }
 
 double RawDatabase::Real(const std::string& sql)
 {
-    sqlite3_stmt* statement = PrepareSingle(sql);
-    const double value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : -999.0;
-    sqlite3_finalize(statement);
-    return value;
+    StatementReader reader(PrepareSingle(sql));
+    return reader.Next() ? sqlite3_column_double(reader.statement(), 0) : -999.0;
 }
 
 std::wstring RawDatabase::Text(const std::string& sql)
 {
-    sqlite3_stmt* statement = PrepareSingle(sql);
+    StatementReader reader(PrepareSingle(sql));
     std::wstring value;
     // A NULL column and a missing row both leave the text empty; IsNull tells them apart.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text16(statement, 0))
-        value = static_cast<const wchar_t*>(sqlite3_column_text16(statement, 0));
-    sqlite3_finalize(statement);
+    if (reader.Next() && sqlite3_column_text16(reader.statement(), 0))
+        value = static_cast<const wchar_t*>(sqlite3_column_text16(reader.statement(), 0));
     return value;
 }
 
 bool RawDatabase::IsNull(const std::string& sql)
 {
-    sqlite3_stmt* statement = PrepareSingle(sql);
-    const bool isNull = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_NULL;
-    sqlite3_finalize(statement);
-    return isNull;
+    StatementReader reader(PrepareSingle(sql));
+    return reader.Next() && sqlite3_column_type(reader.statement(), 0) == SQLITE_NULL;
 }
 
 std::vector<std::string> RawDatabase::Rows(const std::string& sql)
 {
     std::vector<std::string> rows;
-    sqlite3_stmt* statement = PrepareSingle(sql);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    StatementReader reader(PrepareSingle(sql));
+    while (reader.Next()) {
         std::string row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        for (int column = 0; column < sqlite3_column_count(reader.statement()); ++column) {
             // The columns 1, NULL and x become "1|NULL|x".
             if (column)
                 row += "|";
-            const unsigned char* text = sqlite3_column_text(statement, column);
+            const unsigned char* text = sqlite3_column_text(reader.statement(), column);
             row += text ? reinterpret_cast<const char*>(text) : "NULL";
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
